When an image list is set, TImgComboBox draws a disabled item exactly like an enabled one, and a disabled box keeps its image in full colour. Both should look disabled, image and text alike, so that users can see what they cannot choose.

DrawItem picks the text colour from `selected` alone and, when a list is set, passes the image to `imageList_->Draw` whether or not the item is enabled. It never asks the model whether the item has `Qt::ItemIsEnabled`, so an item that the model disables looks as if it can be chosen. A disabled box is only half right. The widget's palette then resolves to its disabled colour group, so the text is already grey, but the image is still drawn at full strength.

I want one `enabled` value in DrawItem that combines `isEnabled()` with the item's own flag, because that covers both cases in the function that lays out an item. Passing the state in as another argument would change a signature that other code calls: the tests call DrawItem directly with four arguments. For the image I prefer the list's `Icon(index)` painted in `QIcon::Disabled` mode over a lower painter opacity. The widget style then decides how a disabled image looks, and there is no painter opacity to restore afterwards. For the text, `QPalette::Disabled` replaces the current group only when `enabled` is false, and the role still depends on `selected`.

Take item 2 in `QRect(0, 0, 120, 19)` with a 16 by 16 image list, in an enabled box whose model disables that item. At present the image is drawn at (2, 1) in full colour, with the text in the current group's `Text` colour. Afterwards the image fills the rectangle at (2, 1), 16 by 16, in its disabled form, and the text takes the disabled group's `Text` colour. If the same item is enabled, it still goes through `Draw` at (2, 1), and `QPalette::Current` gives the same colour as `pal.text()` does.

A row that the model does not have yields an invalid index. I count that as enabled, so such a call keeps its present drawing unless the box itself is disabled. A test should disable one item through the model and compare its rendering with that of the same item enabled, for both image and text. It should also check that the image changes when the whole box is disabled, and that an enabled item renders as before, both selected and unselected.

@@ -40,6 +40,12 @@
     TImgComboBox* combo_;
 };
 
+// Whether the model lets item `index` be chosen. A row the model does not have counts as enabled.
+bool IsItemEnabled(const QComboBox& combo, int index) {
+    const QModelIndex item = combo.model()->index(index, combo.modelColumn(), combo.rootModelIndex());
+    return !item.isValid() || item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
 }  // namespace
 
 TImgComboBox::TImgComboBox(QWidget* parent) : QComboBox(parent) {
@@ -64,8 +70,16 @@
     painter.fillRect(rect, selected ? pal.highlight() : pal.base());
     if (index < 0) return;
     const int imageWidth = imageList_ ? imageList_->Width() : 0;
-    if (imageList_) imageList_->Draw(painter, rect.left() + 2, rect.top() + 1, index);
-    painter.setPen(selected ? pal.highlightedText().color() : pal.text().color());
+    // A disabled box greys its item as well, whatever the model says of it.
+    const bool enabled = isEnabled() && IsItemEnabled(*this, index);
+    if (imageList_ && enabled) {
+        imageList_->Draw(painter, rect.left() + 2, rect.top() + 1, index);
+    } else if (imageList_) {
+        const QRect imageRect(rect.left() + 2, rect.top() + 1, imageWidth, imageList_->Height());
+        imageList_->Icon(index).paint(&painter, imageRect, Qt::AlignCenter, QIcon::Disabled);
+    }
+    const QPalette::ColorGroup group = enabled ? QPalette::Current : QPalette::Disabled;
+    painter.setPen(pal.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     const int textHeight = painter.fontMetrics().height();
     // With a 19-pixel row and 14-pixel text the offset is (19 - 14 - 1) / 2 = 2.
     const int top = rect.top() + (rect.height() - textHeight - 1) / 2;
